In a Value1 table row, a long detail text is cut to a fixed share of the width even when the text on the left is short or empty, so it ends in "…" beside blank space. The detail should use the room the text leaves over, while two long texts split the row as they do today. A reused cell must be divided for its new texts, not the previous row's.

In layoutSubviews, a cell with a detail label computes detailWidth as the smaller of inner * kDetailShare and the width that sizeThatFits reports for the detail text. The width of the text label's own text is not consulted at all. The share is therefore a hard cap: with inner at 270, the detail gets at most 121.5 points whatever stands on its left. The text label then receives the remainder minus the gap, whether or not its text can fill it.

The cap makes sense when both texts are long, because it keeps the detail from pushing the title out, so I keep kDetailShare at 0.45. What changes is that the share becomes a limit that applies when the text needs its room. I measure the text label the same way as the detail label, add kTextMargin for the gap if the text is not empty, and let the detail have the larger of its share and what is left of inner. Raising the constant instead would only move the problem, since a larger share takes width from long titles and still truncates some details beside short ones.

Take inner at 270 and a detail that needs 200. If the text needs 60, the present lines give the detail 121.5 and the text label 138.5, so the detail is truncated while more than half of the text label is blank. With the new rule the limit is 270 - 70 = 200, so the detail fits whole, starts at 80, and the text label gets exactly its 60. If the text also needs 200, the leftover is 60, the share wins, and both labels get 121.5 and 138.5 as before. A detail that fits within its share gets the same width as today, because the limit only ever grows.

An empty text needs no gap, so the detail may take all of inner; the text label's width is already clamped at zero by std::max. The new rule also makes the split depend on the text as well as the detail, which matters for reuse. prepareForReuse currently resets the selection and the background but does not ask for a layout. TableView calls it on a cell before handing it out again, and such a cell probably has the same size as before, so the old frames could survive and squeeze a long new title into a short one's width. I therefore call setNeedsLayout there as well. A cell without a detail label simply gets one more layout on reuse, which is cheap.

A test should compare frames with sizeThatFits rather than with fixed text widths, because the installed font varies. It should pin down a short text beside a long detail, an empty text, two long texts that still split at the share, and a cell that needs layout after prepareForReuse. Changing a label's text in a cell that is already laid out, without reuse, relies on whatever Label does in setText; that still has to be checked, and I leave it as it is.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kDetailShare = 0.45;   // of the content width, at most, for the detail text
+constexpr double kDetailShare = 0.45;   // of the width inside the margins, for a detail beside a long text
 constexpr double kSeparatorHeight = 1;  // points
 const Color kCheckmarkColor = Color::rgba(0.20, 0.31, 0.52);
 const Color kChevronColor = Color::white(0.5);
@@ -155,6 +155,9 @@
     _selected = false;
     _highlighted = false;
     updateBackground();
+    // The split between text and detail depends on both texts, and the next row brings its own. The
+    // cell may keep its size, so a change of frame cannot be relied on to ask for the layout.
+    setNeedsLayout();
 }
 
 void TableViewCell::setSeparatorVisible(bool visible) { _separator->setHidden(!visible); }
@@ -177,12 +180,19 @@
         _textLabel->setFrame(Rect(kTextMargin, 0, inner, area.height()));
         return;
     }
-    // Value 1: the detail keeps what it needs up to its share, the text gets the rest.
-    const double detailWidth =
-        std::min(inner * kDetailShare, _detailTextLabel->sizeThatFits(Size{}).width);
-    // With an inner width of 270, a detail text that needs 200 is cut to 121.5 and starts at
-    // 158.5; the text label gets 270 - 121.5 - 10 = 138.5. An empty detail of zero width takes no
-    // gap either, leaving the text all 270.
+    // Value 1: the detail keeps what it needs up to its share, or beyond the share as far as the
+    // text leaves room. The text label gets the rest.
+    const double textNeed = _textLabel->sizeThatFits(Size{}).width;
+    const double detailNeed = _detailTextLabel->sizeThatFits(Size{}).width;
+    // An empty text needs no gap, so a detail on its own may take the whole inner width.
+    const double textRoom = textNeed > 0 ? textNeed + kTextMargin : 0;
+    const double detailLimit = std::max(inner * kDetailShare, inner - textRoom);
+    const double detailWidth = std::min(detailNeed, detailLimit);
+    // With an inner width of 270 and a detail text that needs 200: beside a text that needs 60 the
+    // detail gets all 200 and starts at 80, and the text label gets 270 - 200 - 10 = 60. Beside a
+    // text that needs 200 too, the detail is cut to 121.5 and starts at 158.5, and the text label
+    // gets 270 - 121.5 - 10 = 138.5. An empty detail of zero width takes no gap either, leaving
+    // the text all 270.
     _detailTextLabel->setFrame(Rect(kTextMargin + inner - detailWidth, 0, detailWidth, area.height()));
     const double gap = detailWidth > 0 ? kTextMargin : 0;
     _textLabel->setFrame(Rect(kTextMargin, 0, std::max(0.0, inner - detailWidth - gap), area.height()));
